The input reference can give one text to one field per case, always in a freshly built window. So it has no answer for what a user does after a rejected text: correcting the same field, or trying to move to another one. Let a case list several texts under "entries", given in order to the same window before the click on "Iteriere". For each entry, report under "entries" whether the field was reached, whether the text was accepted, the field's text, the focus and the error boxes it caused. Single-field cases must keep their present input and output format.

At present the loop over the cases builds a `TForm1`, waits for it to become active, looks up one field from `c.at("field")`, gives it one text and presses Tab. It then clicks "Iteriere" and records the result. The next case calls `ResetOrbitState` and gets a new window. Nothing a user typed earlier can therefore influence what a later text does.

That leaves out the part of bad input where state matters most. `ReadField` is documented to leave the value alone and send the focus back to the field when a text does not convert. The next thing a user does happens in a window where a bad text still stands in a focused field. They either correct that field or try to go to another one, and a single text per case can express neither.

A case should therefore be able to carry an ordered list of entries, each with the keys a case has today: `field`, `text` and the optional `paste`. A case without the list is treated as its own single entry. Both forms then run through the same loop, and there is no second code path that could drift from the first. `EntriesOf` makes that choice and returns a JSON array either way.

I considered a flag that keeps the window open from one case to the next. It would make a case depend on its position in the input, and it would click "Iteriere" after every text. With a list inside the case, each case stays self-contained, the click comes once after the last entry, and results still correspond one to one with cases.

The steps that give the text move into a helper, `Give`, which takes the entry and the `QLineEdit`. They are the same steps as now: focus with `Qt::MouseFocusReason`, select all, paste or type, then Tab. The one addition is a check directly after `setFocus` that the field really has the focus. In a fresh window the present code can take that for granted, because the default texts probably convert and nothing holds the focus back.

With several entries that assumption fails. Leaving a field with a bad text fires its exit handler, which takes the focus back, so the requested field never gets it. `QTest::keyClick` and the pasted key sequence are addressed to the widget passed to them, not to whichever widget has the focus. Without the check, the text would land in a field the user could not have typed into, and the reference would describe something the desktop never does.

So when the field is not reached, no key is pressed, not even Tab. The entry reports `reached` as false, `accepted` as false, and the text the field already holds. Setting `accepted` explicitly matters here, because the bare comparison `QApplication::focusWidget() != edit` would be true for a field that was never entered and would report a success.

Take a case with separator "," and two entries, "abc" for `Edit_cRe` and then "1" for `Edit_cIm`. The present lines cannot run it: `c.at("field")` throws because the case has no such key. With the new lines, the first entry reports reached true, accepted false, text "abc", focus `Edit_cRe` and one box. The second asks for the focus, the exit of `Edit_cRe` runs again and takes it back, so it reports reached false, accepted false, focus `Edit_cRe`, a further box and the unchanged text of `Edit_cIm`.

Now let both entries name `Edit_cRe`, with "abc" followed by "0,5". After the first one the focus is already in the field, so `setFocus` changes nothing and no exit fires. The new text replaces the selected "abc", Tab leaves the field, and the second entry reports reached true, accepted true, text "0,5" and an empty list of boxes. That is the correction a user makes, and the browser side can be held to the same answer.

The error boxes need some care. The reporter appends to one vector that is cleared once per case, and the final `boxes` must go on covering the whole case including the click. I therefore note the vector's size before each entry and copy only what was appended after that point. Clearing the vector between entries would be shorter, but the case's own list would then lose everything before the last entry.

The output for existing input must not gain keys, because whatever compares the two sides may compare whole objects. A case without a list still gets `accepted` and `text` at the top level and no `entries`. A case with a list gets `entries` in their place, and the fields recorded after the click are the same for both. An unknown field name still prints the same message and returns 2, now for whichever entry names it, and an empty list simply leads to the click with an empty `entries` result.

The cases worth pinning down are a bad text followed by a correction in the same field, a bad text followed by an attempt on another field, and two good texts in different fields, where each is reached and accepted. A single-field case next to the same entry in a list of one should agree on `accepted` and `text`. One point still has to be checked in the Qt backend: that the focus returns within the `setFocus` call. It probably does, since the present code already reads the focus directly after Tab.

@@ -1,16 +1,23 @@
 // The desktop's side of the browser's bad-input test: each text given to a
 // field of the real window as a user gives it (typed, or pasted from the
 // clipboard), the field left by Tab, then one click on "Iteriere"; reports
-// what the window shows after each.
+// what the window shows after each. A case may also give several texts, one
+// after the other, to the same window before the click.
 // Input (stdin), a JSON array: {"separator": ",", "field": "Edit_cRe", "text": "...", "paste": true}
 // Output (stdout), a JSON array, one object a case: accepted (the focus left
 // the field), the field's text, then after the click: the focus, z's fields,
 // the step counter's caption and the error boxes shown.
+// A case of several texts lists them in the order they are given:
+// {"separator": ",", "entries": [{"field": "Edit_cRe", "text": "...", "paste": true}]}
+// Its result has, in place of accepted and text, a list entries, one object
+// an entry: reached (the field got the focus), accepted, the field's text,
+// the focus and the error boxes this entry caused.
 #include <QApplication>
 #include <QClipboard>
 #include <QKeyEvent>
 #include <QTest>
 
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
 #include <nlohmann/json.hpp>
@@ -32,6 +39,13 @@
     for (TControl* control : form.Components())
         if (QApplication::focusWidget() && NativeWidget(*control) == QApplication::focusWidget()) return control->Name;
     return "";
+}
+
+// The texts of a case in the order they are given; a case without a list of
+// them is its own single entry.
+nlohmann::json EntriesOf(const nlohmann::json& c)
+{
+    return c.contains("entries") ? c.at("entries") : nlohmann::json::array({c});
 }
 
 TEdit* FieldNamed(TForm1& form, const std::string& name)
@@ -60,6 +74,31 @@
     }
 }
 
+// One entry as a user gives it: into the field, the text in place of what
+// stands there, then Tab. Where a field with a bad text takes the focus back,
+// a user's keys would not reach this one, so none is pressed.
+nlohmann::json Give(const nlohmann::json& entry, QLineEdit* edit)
+{
+    edit->setFocus(Qt::MouseFocusReason);
+    const bool reached = QApplication::focusWidget() == edit;
+    if (reached) {
+        edit->selectAll();
+        const QString text = ToQString(entry.at("text").get<std::string>());
+        if (entry.value("paste", false)) {
+            QApplication::clipboard()->setText(text);
+            QTest::keySequence(edit, QKeySequence::Paste);
+        } else {
+            Type(edit, text);
+        }
+        QTest::keyClick(edit, Qt::Key_Tab);
+    }
+    nlohmann::json outcome;
+    outcome["reached"] = reached;
+    outcome["accepted"] = reached && QApplication::focusWidget() != edit;
+    outcome["text"] = ToStdString(edit->text());
+    return outcome;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -84,25 +123,27 @@
             std::fprintf(stderr, "input_reference: the window did not become active\n");
             return 1;
         }
-        TEdit* field = FieldNamed(form, c.at("field").get<std::string>());
-        if (!field) {
-            std::fprintf(stderr, "input_reference: no field %s\n", c.at("field").dump().c_str());
-            return 2;
+        nlohmann::json given = nlohmann::json::array();
+        for (const auto& entry : EntriesOf(c)) {
+            TEdit* field = FieldNamed(form, entry.at("field").get<std::string>());
+            if (!field) {
+                std::fprintf(stderr, "input_reference: no field %s\n", entry.at("field").dump().c_str());
+                return 2;
+            }
+            const std::size_t boxesBefore = boxes.size();
+            nlohmann::json outcome = Give(entry, Native(field));
+            outcome["focus"] = FocusName(form);
+            outcome["boxes"] = nlohmann::json::array();
+            for (std::size_t i = boxesBefore; i < boxes.size(); ++i) outcome["boxes"].push_back(boxes[i]);
+            given.push_back(outcome);
         }
-        QLineEdit* edit = Native(field);
-        edit->setFocus(Qt::MouseFocusReason);
-        edit->selectAll();
-        const QString text = ToQString(c.at("text").get<std::string>());
-        if (c.value("paste", false)) {
-            QApplication::clipboard()->setText(text);
-            QTest::keySequence(edit, QKeySequence::Paste);
+        nlohmann::json result;
+        if (c.contains("entries")) {
+            result["entries"] = given;
         } else {
-            Type(edit, text);
+            result["accepted"] = given.front().at("accepted");
+            result["text"] = given.front().at("text");
         }
-        QTest::keyClick(edit, Qt::Key_Tab);
-        nlohmann::json result;
-        result["accepted"] = QApplication::focusWidget() != edit;
-        result["text"] = ToStdString(edit->text());
         QTest::mouseClick(Native(form.ButtonIteriere), Qt::LeftButton);
         result["focus"] = FocusName(form);
         result["zRe"] = ToStdString(Native(form.Edit_zRe)->text());
